The held Enter tests check only whether a press reaches a handler on the window itself, and that window is empty. What matters to a user is the control that has the focus, since that is what a repeated Enter would press again. Releases are sent too, but nothing checks where they arrive. The tests should show, for every case, which presses reach the window and which reach the focused widget inside it, and that each release reaches both. They should also cover Enter held again after a release, and the keypad's Enter held by itself.

The helper `presses_reaching` creates a toplevel window, passes it to `press_held_enter_once`, shows it and connects one lambda to the window's `key-press-event`. Each press step appends `false` to `reached`, and the lambda turns that last entry into `true` if the press arrives. The result is therefore one boolean per press, seen from the window alone. The window has no child, so no widget is present that could have the focus.

That is weaker than the behaviour being promised. The contract of `press_held_enter_once` is that a held Enter's repeats are dropped before any widget or page sees them, because each repeat would act on whatever has the focus by then. A handler on the window is a reasonable proxy, since GTK delivers a key event to the toplevel first and the window then forwards it to its focus widget. It remains a proxy, though. A first press that reached the window but never got to the control would satisfy today's check, and the user would find Enter dead.

Releases are a second blind spot. The helper sends them, and "Enter pressed again after its release" depends on one, but only presses are recorded. If the filter swallowed the release along with the repeats, that case would still give `{true, true}`, because the filter itself would have seen the release. A control that sees a key go down and never come up is a real defect, so every release that is sent should be accounted for.

I want to observe two receivers and two kinds of event without writing the bookkeeping four times. A small struct can hold one receiver's presses and releases and pick the right vector from the `GdkEventType`. A second struct pairs the window's record with the focused widget's. One named callback then serves all four signal connections: it marks the last entry for the type of event it received and returns `FALSE`, as the lambda does now. That return value matters, because `TRUE` on the window would stop the event before the window could forward it.

For the child I choose a `GtkDrawingArea` made focusable with `gtk_widget_set_can_focus`. A button seems the natural choice, since the aim is that a control is pressed once, but activating a button from the keyboard involves a short timeout, and the helper sends its events without running a main loop. A text entry would bring the input method into the test. The drawing area does nothing of its own with Enter or with a letter, so the record shows delivery and not the behaviour of a particular control.

Order matters in the setup. The child has to be in the window before it can take the window's focus, and it has to be realized before it can receive an event. I therefore add it first, call `gtk_widget_show_all` on the window, and then call `gtk_widget_grab_focus`. Showing the window still meets the existing need for it to be viewable. This makes the child the window's focus widget even if no window manager ever activates the window, and the events are still sent to the window, so they take the normal route down to the child.

The entries for a key step have to be appended to both records before the event is sent, because the callback writes to the last entry. A focus change appends nothing, as today. Both records then always have the same length, and a key that is dropped leaves `false` in the window's record and in the widget's.

Take Enter down, down, up, down, down. The present helper would return `{true, false, true, false}` for the window and say nothing about the release. With the new helper the window's presses and the focused widget's presses are both `{true, false, true, false}`, and each has `{true}` for its releases. This sequence is worth having as a case because "Enter pressed again after its release" stops at a single press after the release. It never shows that the filter starts dropping repeats again on the second hold.

The keypad's Enter deserves the same treatment. At the moment it appears only as a second key while the main Enter is held. Keypad down, down, up, down should give `{true, false, true}` for the presses and `{true}` for the releases, which pins it down as an Enter in its own right. Its press and release become named steps beside `enter_down` and `enter_up`, and the existing keypad case uses the same name with its expectation of `{true, true, false}` unchanged. The letter case gains a release at the end and still expects both presses to arrive.

The expected presses stay one list per case, compared against both receivers, because a press that the window lets through should also reach the widget with the focus. The releases need no column in the table: the expectation is the same everywhere, namely all `true`, with as many entries as releases were sent. For cases without a release that comparison is between two empty vectors, which is harmless. Each failure message names the case and the receiver, so a break between the window and its child can be told apart from a break in the filter.

I leave out sequences whose result the contract does not settle clearly, such as a letter pressed between two Enter presses with no release. The contract speaks both of the key last pressed and of a press before its release, and these could point in different directions there. The expectations I add follow from its plain wording: a repeat before the release is dropped, a press after the release is new, and a release is not a repeat.

@@ -31,19 +31,41 @@
 }
 const Step focus_out{Step::focus_out};
 
-// Sends `steps` to a window that drops a held Enter's repeats; gives, for each press, whether
-// it reached the window's own handlers.
-std::vector<bool> presses_reaching(const std::vector<Step>& steps) {
+// For each press and each release sent, whether it reached one widget's handlers.
+struct Seen {
+    std::vector<bool> presses;
+    std::vector<bool> releases;
+
+    std::vector<bool>& of(GdkEventType type) {
+        return type == GDK_KEY_PRESS ? presses : releases;
+    }
+};
+
+struct Delivery {
+    Seen window;
+    Seen focused;  // the widget in the window that has its focus
+};
+
+gboolean note_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    static_cast<Seen*>(data)->of(event->type).back() = true;
+    return FALSE;
+}
+
+// Sends `steps` to a window that drops a held Enter's repeats; gives the keys that reached the
+// window's own handlers, and those that went on to the widget with the focus.
+Delivery keys_reaching(const std::vector<Step>& steps) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     press_held_enter_once(GTK_WINDOW(window));
-    gtk_widget_show(window);  // the toolkit drops events of a window not viewable
-    std::vector<bool> reached;
-    g_signal_connect(window, "key-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
-                         static_cast<std::vector<bool>*>(data)->back() = true;
-                         return FALSE;
-                     }),
-                     &reached);
+    GtkWidget* focused = gtk_drawing_area_new();  // does nothing of its own with a key
+    gtk_widget_set_can_focus(focused, TRUE);
+    gtk_container_add(GTK_CONTAINER(window), focused);
+    gtk_widget_show_all(window);  // the toolkit drops events of a window not viewable
+    gtk_widget_grab_focus(focused);
+    Delivery reached;
+    g_signal_connect(window, "key-press-event", G_CALLBACK(note_key), &reached.window);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(note_key), &reached.window);
+    g_signal_connect(focused, "key-press-event", G_CALLBACK(note_key), &reached.focused);
+    g_signal_connect(focused, "key-release-event", G_CALLBACK(note_key), &reached.focused);
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
     for (const Step& step : steps) {
         const bool is_focus = step.kind == Step::focus_out;
@@ -58,7 +80,10 @@
             event->key.hardware_keycode = step.code;
             gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
         }
-        if (step.kind == Step::press) reached.push_back(false);
+        if (!is_focus) {
+            reached.window.of(event->type).push_back(false);
+            reached.focused.of(event->type).push_back(false);
+        }
         gtk_widget_event(window, event);
         gdk_event_free(event);
     }
@@ -71,6 +96,10 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     const Step enter_down = press(GDK_KEY_Return, return_code);
     const Step enter_up = release(GDK_KEY_Return, return_code);
+    const Step keypad_down = press(GDK_KEY_KP_Enter, keypad_enter_code);
+    const Step keypad_up = release(GDK_KEY_KP_Enter, keypad_enter_code);
+    const Step a_down = press(GDK_KEY_a, a_code);
+    const Step a_up = release(GDK_KEY_a, a_code);
     const struct {
         std::string name;
         std::vector<Step> steps;
@@ -80,17 +109,28 @@
          {enter_down, enter_down, enter_down},
          {true, false, false}},
         {"Enter pressed again after its release", {enter_down, enter_up, enter_down}, {true, true}},
+        {"Enter held again after its release",
+         {enter_down, enter_down, enter_up, enter_down, enter_down},
+         {true, false, true, false}},
         {"Enter held while the window lost the focus",
          {enter_down, focus_out, enter_down, enter_down},
          {true, true, false}},
         {"the keypad's Enter while the main one is held",
-         {enter_down, press(GDK_KEY_KP_Enter, keypad_enter_code),
-          press(GDK_KEY_KP_Enter, keypad_enter_code)},
+         {enter_down, keypad_down, keypad_down},
          {true, true, false}},
-        {"a letter held", {press(GDK_KEY_a, a_code), press(GDK_KEY_a, a_code)}, {true, true}},
+        {"the keypad's Enter held, then pressed again after its release",
+         {keypad_down, keypad_down, keypad_up, keypad_down},
+         {true, false, true}},
+        {"a letter held until its release", {a_down, a_down, a_up}, {true, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(presses_reaching(c.steps), c.reached) << c.name;
+        const Delivery sent = keys_reaching(c.steps);
+        EXPECT_EQ(sent.window.presses, c.reached) << c.name << ": the window";
+        EXPECT_EQ(sent.focused.presses, c.reached) << c.name << ": the widget with the focus";
+        // A release is no repeat: none is dropped.
+        const std::vector<bool> every_release(sent.window.releases.size(), true);
+        EXPECT_EQ(sent.window.releases, every_release) << c.name << ": the window";
+        EXPECT_EQ(sent.focused.releases, every_release) << c.name << ": the widget with the focus";
     }
 }
 
